When the GIF preview decodes its GIF again for a larger window, the animation jumps back to its first frame. A long GIF loses its place just because the window grew. The sharper pictures should take over while the animation carries on from where it was.

Every successful result in decoded() goes to ivPlayGIF_->setImage(), and setImage() shows an image from its first entry. That is right for the first decode. The same path also serves a repeat: when worthDecodingAgain() finds that the pictures could grow by more than a quarter, resized_ starts, and its decode probably ends in decoded() again. The GIF is then the same and only the picture size differs, yet playback starts over.

AnimatedImageView already has the right operation. setPictures() replaces the pictures one for one, keeps the entries and lets the animation run on; it returns false and changes nothing when the count differs. The count alone is too weak a test, because gifURL is public and loadGIF() can be called again for another file, whose pictures would then play with the old timing. I therefore also compare entryCount() and duration. A flag marking a resize decode would be more direct, but it needs a new member or parameter in the header, and the held image already carries enough to decide. Two different GIFs that agree on all three values would still be confused, which I accept as very unlikely.

Take a GIF of 40 pictures in 80 entries lasting 4 seconds, resized while entry 50 shows. Today the new result goes through setImage() and playback returns to entry 0. With the change, 40, 80 and 4.0 match, setPictures() takes the larger pictures and playback continues from the entry it has reached. On the first decode the view holds no pictures, so the comparison fails and setImage() starts the animation as it does now.

If a second decode yields a different number of pictures, setImage() remains the fallback. I pass result->images as a copy, which is cheap because QList shares its data, so the result is still whole if setPictures() refuses it. Calling loadGIF() again for an unchanged file now also continues instead of restarting. A test should advance the animation, enlarge pixelSize, wait for the second decode, and check that imageSize grew while currentEntry did not return to 0; another should load a GIF with different timing and expect it to start at entry 0.

@@ -42,6 +42,17 @@
     const double growth =
         std::min(double(wanted.width()) / held.width(), double(wanted.height()) / held.height());
     return limitedByBox && growth > 1.25;
+}
+
+// Whether `made` is the animation `held` with its pictures made again: as many pictures, shown in
+// as many entries over the same time. The picture sizes may differ.
+bool sameAnimation(const platform::AnimatedImage& held, const platform::AnimatedImage& made) {
+    // Nothing held means nothing plays yet, so there is no place to keep.
+    if (held.isEmpty())
+        return false;
+    // The durations compare exactly, because one file's delays always add up to the same sum.
+    return held.images.size() == made.images.size() && held.entryCount() == made.entryCount() &&
+           held.duration == made.duration;
 }
 
 } // namespace
@@ -146,7 +157,12 @@
     cancelled_.reset();
     setLoading(false);
     if (result) {
-        ivPlayGIF_->setImage(std::move(*result));
+        // Pictures made again for another size join the running animation where it is; anything
+        // else plays from its first entry.
+        const bool runsOn = sameAnimation(ivPlayGIF_->image(), *result) &&
+                            ivPlayGIF_->setPictures(result->images);
+        if (!runsOn)
+            ivPlayGIF_->setImage(std::move(*result));
         // The page may have grown while the pictures were made.
         if (worthDecodingAgain(ivPlayGIF_->imageSize(), decodedBox_, ivPlayGIF_->pixelSize()))
             resized_.start();
